Panel-3 item names are recognised only when the copybook writes them in upper case. COBOL does not distinguish case in names, so a copybook retyped or reformatted in lower or mixed case is still valid, yet its list containers, table items, column items and DAT items are missed or misread when the panel is loaded, and list data is lost. The reader should recognise these names in any case, including the default column names COL1, COL2 and so on. Column names and names quoted in messages must keep the spelling of the copybook. Upper-case copybooks must load as before.

The panel-3 code decides what an item is by looking at its name, and these comparisons are exact. `contains` uses `text.find(part)`, `datPosition` compares the first five characters with "DAT--", and `panel3Item` compares the last four with "-TBL" and the beginning with "DAT-". The column code compares the start of the name with `listBase_` and then the rest with "COL" and a number. All the fixed texts are in upper case, so a lower-case name fails each of these tests, although COBOL treats it as the same word.

The failures are silent, because an unmatched name simply falls through. Take an item `dat--21-20` with the PICTURE X(20). Today `name.substr(0, 4)` is "dat-", which is not equal to "DAT-", so `listData` is not called and the item's value does not become list data. With a comparison that ignores case, the name starts with "DAT--", `listData` is called, and `datPosition` goes on to look for the position 21 and the length 20. A missed container is probably worse, because containers are matched to list controls by counting them, so one that is skipped would shift the lists that follow.

Column names show a subtler form of the problem. Suppose `listBase_` is "CUST-LV", `nextColumn_` is 0 and the item is `cust-lv-col1`. Today the prefix test fails, the name stays whole, and "cust-lv-col1" goes into `DATA_NAME`. With the new comparison the prefix is removed, the remaining "col1" equals "COL1", and the column is correctly left without a name of its own. An item `Cust-Lv-Amount` gives "Amount" instead of the whole item name.

The simplest alternative is to convert each name with `upperCase` from `common/fixed_text.h` when the item arrives. I decide against it, because the same name is then cut up and stored as the column name, and it is also used in messages. Converting it would rewrite the user's spelling, or it would force me to carry two versions of the name through the functions. It would also build a string for each panel-3 item, and a panel with long lists has many DAT items. Comparing character by character leaves the views untouched and allocates nothing for the comparison itself.

I therefore want a few small helpers beside `contains`: equality, a start test and an end test, all built on one letter comparison, with `contains` using the same comparison through `std::search`. `<algorithm>` is already included. The letter comparison maps only a to z, which is how `upperCase` is described too, so it does not depend on the locale. The "DAT-" test followed by a check that the fifth character is a hyphen is the same condition as starting with "DAT--", so `panel3Item` and `datPosition` can ask the identical question.

The bounds need some care. The start test takes `substr(0, part.size())`, which is shorter than the part when the name is short, and the equality test then fails on the length. The end test checks the size before it subtracts. In `panel3Item` I keep `name.size() > 4`, so an item called just "-TBL" still does not set an empty base. In the column code I keep the check that the name is longer than `listBase_` plus one, and the hyphen check after it, so indexing stays inside the name.

For names written in upper case the new comparisons give the same answers as the present ones. A mixed-case copybook does load differently: a column item ending in `Col1` at the first column now counts as unnamed, where it used to keep "Col1" as its name. That is intended, since the name is the generated default in another spelling. Whether the code that recognises the areas themselves also accepts lower case still has to be checked, because it decides whether these items are reached at all.

A test should load one panel with a list view and a list box twice, once in upper case and once with the panel-3 names in lower case, and expect equal heap bytes and equal list offsets. It should also pin down that `Cust-Lv-Amount` stores "Amount" with that spelling, that `cust-lv-col1` leaves the first column's name blank, and that a lower-case DAT item with a wrong position is reported under its name as written.

@@ -27,8 +27,30 @@
                                             "--ICON",   "--KEY",   "--PERCENT", "--NUMB()"};
 constexpr std::size_t kColumnNameWidth = 20;
 
+// COBOL does not tell upper from lower case in a name, so names are compared without regard to
+// it; what is kept of a name stays as the copybook writes it.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameLetter(char a, char b) {
+  return upperLetter(a) == upperLetter(b);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool startsWith(std::string_view text, std::string_view part) {
+  return sameName(text.substr(0, part.size()), part);
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && sameName(text.substr(text.size() - part.size()), part);
+}
+
 bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 bool isContainer(std::string_view name) {
@@ -38,7 +60,7 @@
 
 // "DAT--o-n": the panel-3 position and the length the item was written for.
 bool datPosition(std::string_view name, long long& position, long long& length) {
-  if (name.substr(0, 5) != "DAT--") return false;
+  if (!startsWith(name, "DAT--")) return false;
   const std::size_t dash = name.find('-', 5);
   if (dash == std::string_view::npos) return false;
   const auto p = copybook::numberOf(name.substr(5, dash - 5));
@@ -54,11 +76,11 @@
 void LoadRun::panel3Item(const ItemLine& item) {
   const std::string_view name = copybook::withoutPeriod(item.name);
   if (item.level == 5 && isContainer(item.name)) return listContainer(item);
-  if (item.level == 10 && name.size() > 4 && name.substr(name.size() - 4) == "-TBL")
+  if (item.level == 10 && name.size() > 4 && endsWith(name, "-TBL"))
     listBase_ = std::string(name.substr(0, name.size() - 4));
   if (item.picture.empty()) return;
   if (item.level == 20) listColumn(item);
-  if (name.substr(0, 4) == "DAT-" && name.size() > 4 && name[4] == '-') listData(item);
+  if (startsWith(name, "DAT--")) listData(item);
 }
 
 void LoadRun::listContainer(const ItemLine&) {
@@ -108,10 +130,10 @@
   if (nextColumn_ >= columns) return;
   // The item is named after the list and the column; a column without a name of its own is
   // written as COL and its number.
-  if (!listBase_.empty() && name.size() > listBase_.size() + 1 && name.substr(0, listBase_.size()) == listBase_ &&
+  if (!listBase_.empty() && name.size() > listBase_.size() + 1 && startsWith(name, listBase_) &&
       name[listBase_.size()] == '-')
     name.remove_prefix(listBase_.size() + 1);
-  if (name == "COL" + std::to_string(nextColumn_ + 1)) name = {};
+  if (sameName(name, "COL" + std::to_string(nextColumn_ + 1))) name = {};
   setText(v.COLUMN_FIELDS[nextColumn_].DATA_NAME, name.substr(0, std::min(name.size(), kColumnNameWidth)));
   // The column's PICTURE is written from its definition: one changed by hand is told of.
   std::int16_t length = v.LVEW_COLUMN[nextColumn_].LVEW_COL_LNGTH;
